The keyconfig tag gives a role key code 0 when its keys attribute is empty or holds an item without a number, as after a trailing comma in "13,32,". A script that writes keys="" to unbind a role therefore leaves a stray code bound. Items without a number should add no key, and an empty list should leave the role without keys. An explicit 0 must still count as a code.

tagKeyconfig splits the keys attribute at commas and pushes atol32 of each item into codes, then passes the list to assignKeys. Two library behaviours combine badly here. splitString always yields one more string than there are delimiters, so even an empty text gives one empty item. atol32 returns 0 when there is nothing to convert, and that 0 looks exactly like a written 0. The loop does not tell the two apart, so an item that names no key becomes code 0.

With keys="", the present lines get one empty item and call assignKeys with {0}; the new lines call it with an empty list. With keys="13,32,", the present lines pass {13, 32, 0} and the new ones pass {13, 32}. Since assignKeys empties the role first and adds any code other than the two wheel codes to the key set, the stray 0 really ends up in the role. It also goes further than the current run, because the key sets are saved with the play state, and 0 lies within the range of key codes that Lua can force for a frame.

I want the decision to rest on whether a number was read, not on the value or on the item being empty. Dropping every 0 would be shorter, but it would also discard a 0 that the script wrote on purpose. Testing item.empty() would miss items such as a lone blank or a word, which atol32 turns into 0 as well. strtol32 already reports this through its end pointer, which stays at the start of the text when nothing was converted. atol32 is documented as strtol32 in base 10, and 10 is the default base, so items that do hold a number give the same code as before, including ones with blanks around it.

The parsing moves into a small helper, parseKeyCodes, beside intOr, which leaves the handler with the role and the assignment. The hasAttribute check for keys is then unnecessary: getAttribute returns an empty string for a missing attribute, and an empty string now gives an empty list, which is what a missing attribute already assigns. The comment in the handler has to say that a list without any number does the same. The intOr helper keeps its rule that a present attribute is read as a number whatever it holds, because it reads one setting and has no way to leave an item out.

A test should record what assignKeys receives. It should pin an empty list for keys="" and for a missing attribute, {13, 32} for both "13,32" and "13,32,", and {13, 32} for "13,,32". It should also check that keys="0" still passes {0}, since that is the case a simpler filter would break. A saved play state that already holds the stray 0 probably keeps it until the script assigns the role again, and I leave that alone.

@@ -26,6 +26,23 @@
 int32_t intOr(const CScriptBlock& block, const std::string& key, int32_t fallback)
 {
     return block.hasAttribute(key) ? atol32(block.getAttribute(key).c_str()) : fallback;
+}
+
+// The key codes of a comma-separated list. An item that holds no number names no key and is left
+// out: read as a number it would give code 0, which only a written 0 may do.
+std::vector<int> parseKeyCodes(const std::string& list)
+{
+    std::vector<std::string> items;
+    splitString(list, ",", items, getEngineCharset());
+    std::vector<int> codes;
+    for (const std::string& item : items) {
+        const char* end = nullptr;
+        int32_t code = strtol32(item.c_str(), &end);
+        // end stays at the start of the item when nothing was converted.
+        if (end != item.c_str())
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -100,15 +117,9 @@
         return;
     }
     int role = atol32(block.getAttribute("role").c_str());
-    std::vector<int> codes;
-    // "13,32" assigns two codes to the role; without the attribute an empty list is assigned.
-    if (block.hasAttribute("keys")) {
-        std::vector<std::string> items;
-        splitString(block.getAttribute("keys"), ",", items, getEngineCharset());
-        for (const std::string& item : items)
-            codes.push_back(atol32(item.c_str()));
-    }
-    keyConfig->assignKeys(role, codes);
+    // "13,32" assigns two codes to the role; without the attribute, or without a number in it, an
+    // empty list is assigned.
+    keyConfig->assignKeys(role, parseKeyCodes(block.getAttribute("keys")));
 }
 
 void CTolvane::tagMouse(CScriptBlock& block, bool)
